The layout line tests stop short on renames. A line such as "Script A => First" is only checked to be an item. How it divides into the item's name and its new text is not checked here, although a wrong division would rename the wrong menu item. Please cover that division: several arrows, missing texts on either side, white space around the arrow, lines that hold no arrow, and an arrow inside a comment. Also cover how comments are cut from renames, and which kind a line has when an arrow follows a keyword or another leading mark.

The kind table has one row for a rename, "Script A => First", and it expects LayoutLineKind::Item with an empty argument. That row is correct, but it is where the checking of a rename ends. The argument stays empty for an item, so nothing in the result of ClassifyLayoutLine says which part names the item and which part is the new text. A reader of the table learns that a rename is an item and nothing about how it is read afterwards.

The division is done by SplitItemRename, declared in LayoutLine.h beside ClassifyLayoutLine. Its contract is precise. It splits at the last "=>", the text before it names the item, the text after it is the new text, each text is normalised again, and the result is false when the line holds no "=>". Each of those points is easy to break with a small change, such as a search from the front instead of from the back. Other tests probably run whole layouts that contain renames, but a failure there would say less about the cause than a table of lines does.

I keep the checks in this file, because a rename is the last step of the same reading: normalise, classify, then divide. The file already has a table for each of the first two steps, so a third table in the same shape fits. The alternative that the present code suggests is a further expected text in KindCase. That would mix two functions in one loop and leave an empty column in every row that is no rename, so I prefer a separate struct, RenameCase, with a search text and a new text.

The case that matters most is a line with more than one arrow. For "A => B => C" the present tests expect nothing at all. The new row expects the search text "A => B" and the new text "C". A version that split at the first arrow would give "A" and "B => C", and the table would catch it. Adjacent arrows follow the same rule: "A =>=> B" divides into "A =>" and "B".

Characters that touch the arrow deserve a row each. In "A ==> B" the last "=>" begins at the second equals sign, so the first one stays with the item and the search text is "A =". In "A =>> B" the arrow ends at the first angle bracket, so the new text is "> B". These rows record what the contract already implies, and they would show at once if somebody replaced the plain search with a looser pattern.

Missing texts are legal for the function, since it returns false only when there is no arrow. So "Script A =>", "=> First" and "=>" all count as split, with an empty text on one side or on both. What the interpreter then does with an empty name or an empty new text is its own matter and still has to be checked there. To make the empty expectations worth something, the loop starts both strings as "stale". With fresh empty strings, a function that forgot to assign one of them would still pass these rows.

White space around the arrow has to go from both texts, while white space inside them stays. The rows use no space, a tab and a double inner space for this. One row puts the byte 0xA0 straight after the arrow and expects it to stay in the new text, because the header for TrimLayoutLine counts only the six C whitespace bytes. An implementation that trimmed the two parts with a locale-dependent routine could lose that byte, and with it part of a text in an ANSI file.

For lines without an arrow I check only the return value. Near misses such as "A = > B", "A >= B" and "Script A -> First" sit beside the empty line and a plain item. The declaration does not say what the two output strings hold after a false result, so I do not pin that down. A check on it would turn an accident of the implementation into a promise.

The comment rule and the last-arrow rule meet in one place, and the order of the steps decides the outcome. The line "\tScript A => First // => Second" loses its comment first, so the split sees "Script A => First" and gives "Script A" and "First". If the raw line were split directly, the last arrow would be the one in the comment, and the parts would be "Script A => First" and "Second" after their own trimming. I therefore run Trimmed before SplitItemRename in a test of its own. That test also expects "Script A // => First" to be no rename. Two rows in the trim table fix the first step alone, among them "Script A => // First", which must become "Script A =>".

The kind table also needs the opposite side: an arrow does not make a rename when the line begins as something else. ">Scripts => Tools" is a submenu start whose title is "Scripts => Tools", and "MENUNAME Tools => Extras" is a menu choice with the argument "Tools => Extras". "- => First" is a separator and "<=> First" is a submenu end, both with an empty argument. These follow from the rule that the beginning of the line decides, which the existing rows for "-Script" and "< back" already show without an arrow. Incomplete renames such as "=> First" begin with none of the marks, so they are items.

The comments have to follow. The file's opening sentence names only normalising and the kind, so it should mention the division too. The comment on the argument should say that a rename is an Item whose two texts come from SplitItemRename, because that is the question an empty argument raises. No product code changes, and the present rows keep their expectations. The new expectations rest on the declared contracts, so a failing row would point to a real difference between a header and its implementation.

@@ -1,4 +1,5 @@
-// How a layout line reads once normalised, and which kind of line it then is.
+// How a layout line reads once normalised, which kind of line it then is, and how an item line
+// divides into the two texts of a rename.
 #include "KiteLuaMenu.h"
 #include "LayoutLine.h"
 
@@ -39,6 +40,8 @@
         {"slashes inside an item text", "Open http://example", "Open http:"},
         {"first // wins", "a // b // c", "a"},
         {"single slash is content", "Up/Down", "Up/Down"},
+        {"comment after a rename", "Script A => First // a hint", "Script A => First"},
+        {"comment in place of the new text", "Script A => // First", "Script A =>"},
         {"lone CR inside is content", "a\rb", "a\rb"},
         {"CR-only line ends: everything after the first // is lost", "a\rb // x\rc", "a\rb"},
         {"non-breaking space is content",
@@ -56,7 +59,8 @@
 
 // `argument` is filled for the kinds that carry a text of their own: the menu choice, the new
 // top-level menu and the submenu start. For the other kinds it stays empty, even where text
-// follows, as in "< back" or "-Script".
+// follows, as in "< back" or "-Script". A rename is no kind of its own: its line is an Item, and
+// its two texts come from SplitItemRename.
 struct KindCase {
     const char* what;
     std::string normalised;
@@ -67,7 +71,8 @@
 // Keywords match from the very first byte, in upper case and without needing a space after them,
 // so "MENUNAMETern Lua" is a menu choice while a byte-order mark in front turns the line into an
 // item. The argument of a keyword is trimmed again, but a submenu title is taken as it stands
-// after ">", so "> Scripts" keeps its space.
+// after ">", so "> Scripts" keeps its space. An "=>" further on never changes the kind that the
+// beginning of the line decides.
 TEST(LayoutLineKinds, FirstMatchingRuleDecides) {
     const KindCase cases[] = {
         {"empty", "", LayoutLineKind::Blank, ""},
@@ -93,6 +98,14 @@
         {"hyphen-led text", "-Script", LayoutLineKind::Separator, ""},
         {"item", "Script A", LayoutLineKind::Item, ""},
         {"rename", "Script A => First", LayoutLineKind::Item, ""},
+        {"rename without a new text", "Script A =>", LayoutLineKind::Item, ""},
+        {"rename without an item", "=> First", LayoutLineKind::Item, ""},
+        {"arrow in a menu choice", "MENUNAME Tools => Extras", LayoutLineKind::MenuName,
+         "Tools => Extras"},
+        {"arrow in a submenu title", ">Scripts => Tools", LayoutLineKind::SubmenuStart,
+         "Scripts => Tools"},
+        {"arrow after a submenu end", "<=> First", LayoutLineKind::SubmenuEnd, ""},
+        {"arrow after a hyphen", "- => First", LayoutLineKind::Separator, ""},
         {"ampersand item", "&&", LayoutLineKind::Item, ""},
         {"keyword after a byte-order mark", "\xEF\xBB\xBFMENUNAME Tern Lua", LayoutLineKind::Item,
          ""},
@@ -106,4 +119,59 @@
     }
 }
 
+// `search` names the item to rename and `newText` is what it is to be called.
+struct RenameCase {
+    const char* what;
+    std::string normalised;
+    std::string search;
+    std::string newText;
+};
+
+// The last "=>" divides the line, so an item whose own text holds an arrow can still be renamed.
+// Either text may be empty; the line counts as divided all the same.
+TEST(LayoutLineRenames, LastArrowDividesTheLine) {
+    const RenameCase cases[] = {
+        {"item and new text", "Script A => First", "Script A", "First"},
+        {"no spaces around the arrow", "Script A=>First", "Script A", "First"},
+        {"tabs around the arrow", "Script A\t=>\t First", "Script A", "First"},
+        {"inner whitespace kept", "Script  A => First\tone", "Script  A", "First\tone"},
+        {"last of two arrows", "A => B => C", "A => B", "C"},
+        {"adjacent arrows", "A =>=> B", "A =>", "B"},
+        {"extra equals sign stays before", "A ==> B", "A =", "B"},
+        {"extra angle bracket stays after", "A =>> B", "A", "> B"},
+        {"no new text", "Script A =>", "Script A", ""},
+        {"no item", "=> First", "", "First"},
+        {"arrow alone", "=>", "", ""},
+        {"non-breaking space is content", "Script A =>\xA0 First", "Script A", "\xA0 First"},
+    };
+    for (const RenameCase& c : cases) {
+        // Not empty at first, so that an empty text has to be assigned to be found.
+        std::string search = "stale";
+        std::string newText = "stale";
+        EXPECT_TRUE(SplitItemRename(c.normalised, search, newText)) << c.what;
+        EXPECT_EQ(c.search, search) << c.what;
+        EXPECT_EQ(c.newText, newText) << c.what;
+    }
+}
+
+TEST(LayoutLineRenames, LineWithoutArrowIsNoRename) {
+    const char* const lines[] = {"",        "Script A", "A = B",
+                                 "A = > B", "A >= B",   "Script A -> First"};
+    for (const char* line : lines) {
+        std::string search;
+        std::string newText;
+        EXPECT_FALSE(SplitItemRename(line, search, newText)) << line;
+    }
+}
+
+// An arrow in a comment must not become the last one, so the comment has to go before the split.
+TEST(LayoutLineRenames, ArrowInACommentDoesNotCount) {
+    std::string search;
+    std::string newText;
+    EXPECT_TRUE(SplitItemRename(Trimmed("\tScript A => First // => Second"), search, newText));
+    EXPECT_EQ("Script A", search);
+    EXPECT_EQ("First", newText);
+    EXPECT_FALSE(SplitItemRename(Trimmed("Script A // => First"), search, newText));
+}
+
 } // namespace
